The tests for saving a decoded answer with --out only run the tool with the text report, so nothing checks that saving works together with --json. The saved content is also just "Hello", which would not reveal damage to binary data. Refused saves are tried only against targets that do not exist, so the loss of a user's earlier file would go unnoticed. Please cover saving and refusing in both report formats, a stream with non-text bytes, and refusals for a non-stream answer and an error answer when the target already holds content.

The --out tests check two things today. savesStreamToOut decodes stream.json, expects the text report with "5 bytes" and reads "Hello" back from the target. outRefusals runs answers that cannot be saved and expects a status, a reason on stderr and no file at the target. Both pass --decode, a path, --out and a target, and neither passes --json.

That matters because the two options meet in the same run. CallOptions holds json and outFile side by side, and RunKorvexCall is documented to print the report, write failures to the error stream and save a stream answer to --out. A script that wants the bytes in a file and a machine-readable report will naturally use both. If the JSON path skipped the save, or printed the refusal into stdout, neither of these tests would notice.

The content is the second weak spot. "Hello" is five printable ASCII characters, so it survives almost any mistake in how bytes are written. A file opened in text mode on Windows would expand a line feed, and code that treated the bytes as a C string would stop at a null byte. Neither fault can show with "Hello", although a stream answer exists to carry arbitrary bytes.

The third gap is in the refusals. The last check in outRefusals is that the target does not exist afterwards, which only makes sense when it did not exist before. Suppose the tool opened the target, found that the answer was no stream and then deleted the file to tidy up. The present check would pass, while a user who had named an existing file would have lost it. The message says "nothing was saved", and a reader takes that to mean the old file is still intact.

I turn savesStreamToOut into a data-driven test with a fixture, a report format and the expected content. The alternative is a second function for --json, but it would repeat the setup, the stderr check, the status check and the comparison of the saved bytes. With rows, only the check of the report differs between formats, and the rest is shared. A failing row also names the combination that broke.

For the "JSON report" row the arguments are the same as before with --json appended. The present test never makes that run. The new lines make it, parse stdout with parseReport, compare the "result" member with 5 and then compare saved.bin with "Hello". I read the number back as qsizetype, so it is compared directly with content.size(). That the JSON report gives the size of a stream as a number is probably settled elsewhere in the tests, but it is the assumption to confirm when this row first runs.

For the binary row I add binary-stream.json, whose result is the Base64 text "AA0K/w==". It decodes to four bytes: 0x00, 0x0D, 0x0A and 0xFF. These cover a null byte, both line-ending characters and a byte that is never valid in UTF-8. The text report should therefore say "4 bytes", and the file should hold exactly those four bytes. I write the expected value with QByteArray::fromHex, because a string literal with a leading null byte would give an empty QByteArray when constructed without a length.

One row for binary content is enough. The report format and the bytes written are separate concerns, and the first two rows already cover the formats. The FileType line stays "txt" even for the binary fixture, because the expected text in the new check is the same for both text rows. That is a little odd to read, but the label has no bearing on what is written, and giving the body builder another parameter only for this would not be worthwhile.

The target still starts out as "older and longer content". Both expected contents are shorter than that, so exact equality continues to prove that the old file was truncated and not overwritten in part. The file is rewritten at the start of each row, so a row cannot pass on the bytes that an earlier row left behind.

In outRefusals I add an existing column that holds what the target contains before the run, with an empty value meaning that there is no target. Two new rows use it with kept.bin, one for dataset.json and one for error.json. The rows without a target keep out.bin, so the two groups cannot disturb each other in the shared temporary folder. The "folder missing" row gets an empty value as well, since a file cannot exist in a folder that does not.

The check after the run then has two parts: the target exists exactly when it existed before, and its content equals existing. For "not a stream" the first part gives false on both sides, which is the check made today. For "not a stream, target exists" the file must be there and still hold "kept content". An emptied or deleted file fails, and so does one that was overwritten with anything else.

Each refusal row now runs in both formats, in a loop inside the test. A column would double the number of rows, and the status, the reason and the state of the target are expected to be the same either way. The existing content is written again at the top of the loop, so the JSON run starts from the same state as the text run. For text the report must still start with "DataType:", and for JSON stdout must parse as a single document with a dataType member. The parse also catches a refusal that ends up in stdout, because trailing text would make it fail.

Both tests need to read a file back from the temporary folder, so I add readTemp next to writeTemp. It returns a QByteArray, and QVERIFY cannot be used in such a function because it expands to a bare return. A file that cannot be opened therefore reads as empty. This hides nothing in savesStreamToOut, where both expected contents are non-empty, and in outRefusals the separate existence check tells a missing file from an empty one.

None of this asks the tool for new behaviour. The expectations follow from the checks and messages already in these tests, applied to the other report format and to a target with content. If a new row fails, the fault most likely lies in how --out is handled and not in the expectation. I leave out an empty stream, because nothing here settles how its size is worded or whether an empty file should be written, and a test should not decide that on its own.

@@ -26,6 +26,7 @@
     void scalarAnswers();
     void failures_data();
     void failures();
+    void savesStreamToOut_data();
     void savesStreamToOut();
     void outRefusals_data();
     void outRefusals();
@@ -39,6 +40,8 @@
     // Creates or truncates the named file in the temporary folder and fails the check unless every
     // byte of body was written.
     void writeTemp(const QString& name, const QByteArray& body) const;
+    // The content of the named file in the temporary folder; empty when it cannot be opened.
+    [[nodiscard]] QByteArray readTemp(const QString& name) const;
 
     // One folder serves the whole test case, so the files written in initTestCase stay there for
     // every later test.
@@ -86,6 +89,12 @@
     QFile file(m_temp.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(body), body.size());
+}
+
+QByteArray TestCallDecode::readTemp(const QString& name) const
+{
+    QFile file(m_temp.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestCallDecode::initTestCase()
@@ -102,6 +111,9 @@
               R"({"result":[{"type":"Other.TSomething","id":1,"fields":{}}]})");
     // A Stream answer that savesStreamToOut and the "folder missing" refusal both use.
     writeTemp(QStringLiteral("stream.json"), scalarBody(QStringLiteral("Stream"), R"("SGVsbG8=")"));
+    // A Stream answer of the four bytes 00 0D 0A FF, for the binary row of savesStreamToOut.
+    writeTemp(QStringLiteral("binary-stream.json"),
+              scalarBody(QStringLiteral("Stream"), R"("AA0K/w==")"));
     // A folder that carries a file name, so reading it as an answer fails with "cannot read".
     QVERIFY(QDir(m_temp.path()).mkdir(QStringLiteral("folder.json")));
     // Sparse: the size is checked before anything is read.
@@ -376,22 +388,46 @@
     }
 }
 
+void TestCallDecode::savesStreamToOut_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("text report") << QStringLiteral("stream.json") << false << QByteArray("Hello");
+    QTest::newRow("JSON report") << QStringLiteral("stream.json") << true << QByteArray("Hello");
+    // A null byte, a line ending and a byte that is not UTF-8 must reach the file unchanged.
+    QTest::newRow("binary content") << QStringLiteral("binary-stream.json") << false
+                                    << QByteArray::fromHex("000d0aff");
+}
+
 void TestCallDecode::savesStreamToOut()
 {
+    QFETCH(QString, fixture);
+    QFETCH(bool, json);
+    QFETCH(QByteArray, content);
+
     const QString target = m_temp.filePath(QStringLiteral("saved.bin"));
-    // The existing content is longer than the stream, so reading back exactly "Hello" shows the
-    // target was truncated rather than partly overwritten.
+    // The existing content is longer than any of the streams, so reading back exactly the stream
+    // shows the target was truncated rather than partly overwritten.
     writeTemp(QStringLiteral("saved.bin"), "older and longer content");
 
-    const CallRun run = RunTool(
-        {QStringLiteral("--decode"), path(QStringLiteral("stream.json")), QStringLiteral("--out"), target});
+    QStringList arguments{QStringLiteral("--decode"), path(fixture), QStringLiteral("--out"), target};
+    if (json)
+        arguments << QStringLiteral("--json");
+    const CallRun run = RunTool(arguments);
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     QCOMPARE(run.status, 0);
-    // Saving to --out still prints the report, with FileType after the Result line.
-    QVERIFY(run.out.contains(QStringLiteral("Result:       5 bytes\nFileType:     txt\n")));
-    QFile saved(target);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("Hello"));
+    // Saving to --out still prints the report; the text one has FileType after the Result line.
+    if (json) {
+        const ordered_json report = parseReport(run.out);
+        QVERIFY2(!report.is_discarded(), qPrintable(run.out));
+        QCOMPARE(report.at("result").get<qsizetype>(), content.size());
+    } else {
+        QVERIFY(run.out.contains(
+            QStringLiteral("Result:       %1 bytes\nFileType:     txt\n").arg(content.size())));
+    }
+    QCOMPARE(readTemp(QStringLiteral("saved.bin")), content);
 }
 
 void TestCallDecode::outRefusals_data()
@@ -402,16 +438,26 @@
     // error.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("reason");
-
+    // What the target holds before the run; empty: there is no target yet.
+    QTest::addColumn<QByteArray>("existing");
+
+    const QString notStream =
+        QStringLiteral("the answer is tdtDataSet, not a stream; nothing was saved");
+    const QString errorAnswer = QStringLiteral("the answer reports an error; nothing was saved");
     QTest::newRow("not a stream") << QStringLiteral("dataset.json") << QStringLiteral("out.bin") << 2
-                                  << QStringLiteral(
-                                         "the answer is tdtDataSet, not a stream; nothing was saved");
+                                  << notStream << QByteArray();
+    QTest::newRow("not a stream, target exists")
+        << QStringLiteral("dataset.json") << QStringLiteral("kept.bin") << 2 << notStream
+        << QByteArray("kept content");
     QTest::newRow("error result") << QStringLiteral("error.json") << QStringLiteral("out.bin") << 1
-                                  << QStringLiteral("the answer reports an error; nothing was saved");
+                                  << errorAnswer << QByteArray();
+    QTest::newRow("error result, target exists")
+        << QStringLiteral("error.json") << QStringLiteral("kept.bin") << 1 << errorAnswer
+        << QByteArray("kept content");
     // The target's parent folders do not exist, so the write fails.
     QTest::newRow("folder missing") << QStringLiteral("stream.json")
                                     << QStringLiteral("no/such/folder/out.bin") << 2
-                                    << QStringLiteral("cannot write ");
+                                    << QStringLiteral("cannot write ") << QByteArray();
 }
 
 void TestCallDecode::outRefusals()
@@ -420,17 +466,33 @@
     QFETCH(QString, target);
     QFETCH(int, status);
     QFETCH(QString, reason);
+    QFETCH(QByteArray, existing);
 
     // The target is resolved inside the temporary folder, so the final existence check looks in
     // the right place.
     const QString out = m_temp.filePath(target);
-    const CallRun run = RunTool({QStringLiteral("--decode"), path(fixture), QStringLiteral("--out"), out});
-    QCOMPARE(run.status, status);
-    // The report is printed before the refusal, so stdout still starts with the status lines.
-    QVERIFY2(run.out.startsWith(QStringLiteral("DataType:")), "the report is printed all the same");
-    QVERIFY2(run.err.contains(reason), qPrintable(run.err));
-    // A refused save leaves no file behind, not even an empty one.
-    QVERIFY(!QFile::exists(out));
+    // A refusal is the same in both formats; only the report on stdout differs.
+    for (const bool json : {false, true}) {
+        if (!existing.isEmpty())
+            writeTemp(target, existing);
+        QStringList arguments{QStringLiteral("--decode"), path(fixture), QStringLiteral("--out"), out};
+        if (json)
+            arguments << QStringLiteral("--json");
+        const CallRun run = RunTool(arguments);
+        QCOMPARE(run.status, status);
+        // The report is printed all the same, and the refusal does not get mixed into it.
+        if (json) {
+            const ordered_json report = parseReport(run.out);
+            QVERIFY2(!report.is_discarded() && report.contains("dataType"), qPrintable(run.out));
+        } else {
+            QVERIFY2(run.out.startsWith(QStringLiteral("DataType:")), "the report is printed all the same");
+        }
+        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+        // A refused save leaves no new file behind, not even an empty one, and keeps an old one
+        // as it was.
+        QCOMPARE(QFile::exists(out), !existing.isEmpty());
+        QCOMPARE(readTemp(target), existing);
+    }
 }
 
 // A browse of the size the server sends at most: every row is printed, aligned, and fast enough to be useful.
